The stand-in core can hold only one saved position at a time. In `tv_events`, only the bare entries "save" and "load" reach the save file, so a page test that needs two positions side by side overwrites the first with the second. We want numbered saves: "save1" to "save9" should each keep a position of their own, and "load1" to "load9" should bring it back, starting from zero when that number has no save. Bare "save" and "load", and an open, must go on using the present save file exactly as they do now.

`tv_events` splits its list at commas and compares each entry with two words. An entry of exactly four characters that reads "save" calls `Save`, one that reads "load" calls `tv_open("", 0)`, and anything else goes to `Step`. `Save` takes no argument and always renames its temporary file to `savePath`, which is "/story/demo.sav". The stand-in therefore has one place to keep a count, and a second save replaces the first.

That is a real limit for testing a page. The frame is a pattern of the step count, so a test recognises a position by its picture. A test that wants to go back to an earlier position after saving a later one has no way to do so, because the earlier count is gone from the file. Numbered saves remove that limit without making the stand-in any harder to predict.

Take the list "a,save1,b,save2,load1", starting from a count of 0. Under the present lines, none of the five entries is a four-character "save" or "load", so all of them are plain inputs: the count ends at 5 and no file is written. With the new behaviour, "a" brings the count to 1, "save1" writes 1 to "/story/demo1.sav", "b" brings it to 2, "save2" writes 2 to "/story/demo2.sav", and "load1" sets the count back to 1 and draws that frame.

The bare words have to come out as before. For "x,save,x,load" from 0, the count goes to 1, is written to "/story/demo.sav", goes to 2 and is read back as 1, both now and afterwards. I treat the bare word as slot 0 and let `SlotPath(0)` return `savePath` itself, so the existing file name is still spelled in one place and the content stays a plain decimal count. Nothing that reads or prepares that file has to change.

Reading the number is the part that needs care. `SlotOf` returns 0 for the bare word, 1 to 9 for the word followed by one digit in that range, and -1 for everything else. An entry such as "save0" or "save12" gets -1 for both words and is still one step, as it is today; so is "saved", because 'd' minus '0' is far above 9. Before it looks at a digit, the function checks that the entry is at least as long as the word, so it does not read past the end of a short entry.

I could let any decimal number follow the word, but then the code would need a rule for leading zeros and for overflow, and a test hardly needs more than nine positions. One digit also keeps the file name short and easy to predict. `Slots` states the limit by name, and its comment says why it is 9, since raising it alone would not make a two-digit entry work.

For loading, the code that reads the count sits inside `tv_open`, mixed with the line that prints the length of the arguments. A numbered load needs the reading, the title and the drawing, but it is not a call with arguments. I move the shared part to `Open(int slot)`, and `tv_open` prints its line and then calls `Open(0)`. The alternative is to pass a slot to `tv_open` through its `args`, but that would give meaning to a string whose content the function ignores today.

Bare "load" keeps calling `tv_open("", 0)` rather than `Open(0)`. The difference is visible: `tv_open` prints "open with 0 bytes of arguments", and a page test may well be watching that output. A numbered load prints nothing, which a caller may notice, but it sets the same title and draws a frame in the same way. Since these entries are new, no existing expectation covers them.

A number that was never saved follows the rule that an open already has. `steps` is set to 0 before the file is looked at, and a missing file leaves it there, so "load7" without a "save7" shows the frame for a count of 0. I prefer this to ignoring the entry, because bare "load" already behaves this way without a save file, and two rules for the same situation would only confuse whoever writes a test. All slots can share "/story/demo.tmp", because each `Save` closes and renames it before the next entry is handled.

Two things lie outside this code and still have to be checked. An existing page test that happens to send "save1" or "load1" as an ordinary input would lose a step, though that is unlikely. Also, the page probably takes care of keeping the save file across a reload, and it may know only the name in `savePath`. Numbered saves are therefore certain to work within one running core, and whether they survive a reload depends on how the page treats other files under "/story".

A test should pin down that two numbered saves stay apart, using a list like the one above and comparing the last frame with the frame for a count of 1. It should also check that "save1" leaves the file of bare "save" alone: after "a,save,b,save1,load", the count must be 1. An unused number should give the frame for 0, and "save0" and "save12" should each still count as one step. The opening comment of the file describes what "save" does, so it should explain the numbered entries as well.

@@ -1,13 +1,17 @@
 /* A stand-in for the player's core with the same exports and imports, for testing the page
    alone: each input is one step, and the frame is a pattern of the step count (as
    tests/web/stand_in_frames.js draws it). "save" writes the count to the save file through
-   a temporary file renamed into place, as the player saves; an open finds it there again. */
+   a temporary file renamed into place, as the player saves; an open finds it there again.
+   "save1" to "save9" write the count to a numbered file of their own in the same way, and
+   "load1" to "load9" take it from there, so that a test can hold several positions at once.
+   A number without a save loads as a count of 0, as an open without a save file does. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define Width 200
 #define Height 150
+#define Slots 9 // The highest numbered save: an entry names it with one digit.
 
 __attribute__((import_module("tavolin"), import_name("present_rgba"))) void present(const unsigned char* rgba, int w, int h);
 __attribute__((import_module("tavolin"), import_name("set_title"))) void set_title(const char* text, int length);
@@ -15,6 +19,15 @@
 static unsigned char frame[Width * Height * 4];
 static int steps;
 static const char savePath[] = "/story/demo.sav";
+
+// The file of a numbered save; slot 0 is the save file that an open reads.
+static const char* SlotPath(int slot)
+{
+    static char path[32];
+    if (slot == 0) return savePath;
+    snprintf(path, sizeof path, "/story/demo%d.sav", slot);
+    return path;
+}
 
 static void Draw(void)
 {
@@ -36,12 +49,36 @@
     return 0;
 }
 
-static void Save(void)
+static void Save(int slot)
 {
     FILE* f = fopen("/story/demo.tmp", "wb");
     fprintf(f, "%d", steps);
     fclose(f);
-    rename("/story/demo.tmp", savePath);
+    rename("/story/demo.tmp", SlotPath(slot));
+}
+
+// Takes the count from the slot's file, or 0 if there is no such file, and shows it.
+static void Open(int slot)
+{
+    FILE* f = fopen(SlotPath(slot), "rb");
+    steps = 0;
+    if (f) {
+        fscanf(f, "%d", &steps);
+        fclose(f);
+    }
+    set_title("stand-in", 8);
+    Draw();
+}
+
+// The slot an entry names: 0 for the bare word, 1 to Slots for the word and a digit,
+// -1 for any other entry.
+static int SlotOf(const char* entry, int length, const char* word)
+{
+    int n = (int)strlen(word);
+    if (length < n || memcmp(entry, word, n) != 0) return -1;
+    if (length == n) return 0;
+    int digit = entry[n] - '0';
+    return length == n + 1 && digit >= 1 && digit <= Slots ? digit : -1;
 }
 
 static int Copy(char* out, int cap, const char* text)
@@ -58,14 +95,7 @@
 {
     printf("open with %d bytes of arguments\n", length);
     fflush(stdout);
-    FILE* f = fopen(savePath, "rb");
-    steps = 0;
-    if (f) {
-        fscanf(f, "%d", &steps);
-        fclose(f);
-    }
-    set_title("stand-in", 8);
-    Draw();
+    Open(0);
     return 0;
 }
 
@@ -74,8 +104,11 @@
     for (int at = 0; at < length;) {
         int end = at;
         while (end < length && list[end] != ',') end++;
-        if (end - at == 4 && memcmp(list + at, "save", 4) == 0) Save();
-        else if (end - at == 4 && memcmp(list + at, "load", 4) == 0) tv_open("", 0);
+        int saveSlot = SlotOf(list + at, end - at, "save");
+        int loadSlot = SlotOf(list + at, end - at, "load");
+        if (saveSlot >= 0) Save(saveSlot);
+        else if (loadSlot == 0) tv_open("", 0);
+        else if (loadSlot > 0) Open(loadSlot);
         else Step();
         at = end + 1;
     }
